The rack paint benchmarks cover MIDI map mode only with no mapping set up, so every overlay in that run is painted in its unmapped state. A user who has mapped their controls sees a source badge on each mapped one, and nothing measures what that costs at the editor's 45 Hz.

Add a benchmark named `Cards/RackRepaintMapped` that repaints the default rack in map mode with the selected stem's rack controls mapped, each to its own controller. It should stop with an error if the editor's overlays did not pick the mappings up. The three existing benchmarks must keep measuring what they measure today.

The map-mode variant does one thing to the processor before the editor is built: it calls `toggleLearnMode()`. No line near that call creates a mapping, and the processor is freshly made, so its engine probably holds none. The run therefore measures a tint on every learnable control and nothing more. From what I know of the program, `drawControlOverlay` distinguishes mapped from unmapped controls and adds the mapping's badge, which means text. Text is often a costly part of a small paint, so the present number probably understates map mode for somebody who actually uses it.

I want a separate variant and not a change to `mapMode`. The unmapped rack is a real state, namely the first time someone enters map mode, and its figures should stay comparable from one build to the next. Appending `mappedMode` at the end of the enum leaves the earlier values alone, so the registered arguments 0, 1 and 2 keep their meaning and the new benchmark gets 3.

I weigh two ways to get mappings into the engine. One is to go through learning: arm a target, then feed a controller message through `processMidi`, once per control. That exercises learning code this benchmark has no interest in, and it needs a stem snapshot and the master atomics as arguments. The other is to fill the engine's `mappings` array, which is public and guarded by the engine's lock. I take the second way: a small helper holds `ScopedLock`, writes the slots and moves `mappingChangeCounter`, as anything that changes mappings should.

The order of the setup matters. The editor owns a snapshot of the engine's mappings, taken when it is constructed and refreshed later only from the editor's timer, and the benchmark support stops that timer. Mappings written after `makeEditor` would never reach the overlays, and the benchmark would silently measure the unmapped rack again. So the helper runs before `toggleLearnMode()`, and both run before `makeEditor`. The lock is released when the helper returns, so `toggleLearnMode()` is free to take it.

The helper covers the target kinds that belong to a stem's rack: the 37 stem controls, module power and module randomize for the 7 module types, the filter modes, the ADSR views, the noise types, and five kinds without sub values, for which I use sub 0. That makes 37 + 7 + 7 + 3 + 2 + 4 + 5 = 65 slots, which fits the engine's 128. I derive the mode counts from the last enumerator, for example `BandPass + 1`, so no bare 3 stands there unexplained. Which of these targets each card really offers still has to be checked against the card code; a mapping for a control that is not on screen is harmless, because no overlay asks for it.

Every mapping gets the controller number `count` and the channel `1 + count % 16`. Numbers run from 0 to 64, inside the valid 0 to 119, and channels stay within 1 to 16. A fixed channel matters because a badge with a channel is longer than one for "any channel", and distinct numbers keep the badges from all being the same string. The stem in each target is 0, the stem the benchmark selects, so lookups can succeed on an exact match.

Two controls show the difference. In the present map-mode run, `GrainAmount`, sub value 2, has no mapping and gets a plain unmapped tint. In the new run it sits in slot 2 with channel 3 and controller 2, and by the badge format its overlay reads "C3:CC2". Power for the first module type lands in slot 37, which gives channel 6 and controller 37, so its badge is "C6:CC37".

A benchmark that quietly measures the wrong state is worse than none, and the seven-card check just above already follows that principle. I add a similar one: in the mapped variant, the number of mappings in `panel->midiOverlay` must equal the number the helper returned, otherwise the run is skipped with an error. The condition applies to `mappedMode` alone, so the other variants cannot start failing because of it. It compares against the returned count and not a literal 65, so extending the list of kinds needs no second change.

There is no unit test to write for a benchmark; that check is what pins the setup down. It proves that the mappings reached the editor's copy, though not that each badge was drawn. For the existing variants, `numMapped` is 0 and the map-mode toggle still happens for `mapMode` and not for the default or expanded rack. The comment at the top lists the benchmarks, so it gains a line for the new one.

@@ -5,6 +5,7 @@
 //   Cards/RackRepaint          the default rack (noise folded)
 //   Cards/RackRepaintExpanded  every card expanded, the ADSR card in the dry-track view, eight FX slots
 //   Cards/RackRepaintMapMode   the default rack in MIDI map mode (an overlay on every learnable control)
+//   Cards/RackRepaintMapped    the same with the rack's controls mapped (overlays with a source badge)
 #include "editor/panels/cards/ControlCardsPanel.h"
 
 #include "EditorBenchSupport.h"
@@ -17,7 +18,8 @@
 {
     defaultRack,
     expandedRack,
-    mapMode
+    mapMode,
+    mappedMode
 };
 
 ControlCardsPanel* findCardsPanel (juce::Component& editor)
@@ -26,6 +28,44 @@
         if (auto* panel = dynamic_cast<ControlCardsPanel*> (child))
             return panel;
     return nullptr;
+}
+
+// Maps the rack's controls of a stem, each to its own controller on a fixed channel (the longer badge), and returns
+// how many mappings that took. Call it before the editor is made: with its timer stopped, the editor's overlays keep
+// the copy of the mappings they took at the start.
+int mapRackControls (ostrel::MidiMappingEngine& engine, int stem)
+{
+    namespace Target = ostrel::MidiTargetKind;
+    struct TargetRange
+    {
+        int kind;
+        int numSubs; // sub values 0..numSubs - 1
+    };
+    constexpr TargetRange ranges[] {
+        { Target::StemControl, ostrel::numStemControls },
+        { Target::ModulePower, ostrel::numRackModuleTypes },
+        { Target::RandomizeModule, ostrel::numRackModuleTypes },
+        { Target::FilterMode, ostrel::FilterMode::BandPass + 1 },
+        { Target::AdsrTarget, ostrel::AdsrTarget::DryTrack + 1 },
+        { Target::NoiseType, ostrel::NoiseType::Static + 1 },
+        { Target::TargetKey, 1 }, { Target::OctaveDown, 1 }, { Target::OctaveUp, 1 },
+        { Target::NoiseBypassFx, 1 }, { Target::GrainTempoSync, 1 }
+    };
+
+    const ostrel::MidiMappingEngine::ScopedLock lock (engine);
+    int count = 0;
+    for (const auto& range : ranges)
+        for (int sub = 0; sub < range.numSubs; ++sub)
+        {
+            auto& mapping = engine.mappings[(std::size_t) count];
+            mapping.enabled = true;
+            mapping.channel = 1 + count % 16;
+            mapping.number = count;
+            mapping.target = { range.kind, stem, sub };
+            ++count;
+        }
+    ++engine.mappingChangeCounter;
+    return count;
 }
 
 void rackRepaint (benchmark::State& state)
@@ -44,7 +84,8 @@
         stem->adsrTarget = ostrel::AdsrTarget::DryTrack;
         stem->numFxSlots = ostrel::maxFxSlots;
     }
-    if (variant == mapMode)
+    const int numMapped = variant == mappedMode ? mapRackControls (processor->midiEngine, 0) : 0;
+    if (variant == mapMode || variant == mappedMode)
         processor->midiEngine.toggleLearnMode();
 
     auto editor = ostrel::bench::makeEditor (*processor);
@@ -58,6 +99,12 @@
     if (panel->canvas.cards.size() != 7)
     {
         state.SkipWithError ("the rack does not hold seven cards");
+        return;
+    }
+
+    if (variant == mappedMode && panel->midiOverlay.getNumMappings() != numMapped)
+    {
+        state.SkipWithError ("the editor's overlays do not hold the rack's mappings");
         return;
     }
 
@@ -79,3 +126,4 @@
 BENCHMARK (rackRepaint)->Name ("Cards/RackRepaint")->Arg (defaultRack)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (rackRepaint)->Name ("Cards/RackRepaintExpanded")->Arg (expandedRack)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (rackRepaint)->Name ("Cards/RackRepaintMapMode")->Arg (mapMode)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (rackRepaint)->Name ("Cards/RackRepaintMapped")->Arg (mappedMode)->UseManualTime()->Unit (benchmark::kMillisecond);
